When a launcher is rebuilt, the size it takes in memory is worked out twice: once for the memory limit, and once for the SizeOfImage written into its header. Each calculation has its own handling for resources that come last. The new positions of the sections behind the resources are likewise worked out in the middle of the header writes. If the two calculations ever drift apart, we approve one launcher and write another. Please derive the memory check and the section headers from a single arrangement of the rebuilt sections. Output bytes, refusals and messages must stay as they are.

The rebuilt launcher's size in memory matters in two places. `CheckSizes` compares it with `MAX_LAUNCHER_MEMORY` and refuses the package when it is larger. `PatchSections` writes it to `OPTIONAL_SIZE_OF_IMAGE`. These should be one number, but today each function works it out for itself.

The two calculations do not even have the same shape. `PatchSections` starts `lastEnd` at the end of the new resource section, then overwrites it on each pass through the loop over the later sections. `CheckSizes` takes `image.sections.back()`, adds `m.memory`, and replaces the result when the resource section is the last one. They agree now, so this is not a wrong result today. The weakness is that a correction to one of them can leave the other behind without any error.

The cause is that `Moves` holds only two distances and three values for the resource section. Nothing says where each section ends up, so every function that needs that has to combine the distances with the stub's section table again. The rule that a section without bytes in the file keeps its offset is also buried among the `Write32` calls.

I want `Moves` to carry the arrangement itself: one `PlacedSection` per entry of the stub's section table, plus `imageSize`. A new function, `PlaceSections`, fills all of it from the stub and the size of the laid-out resources. `CheckSizes` then reads `imageSize`, and `PatchSections` writes the same `imageSize` and copies the placed values into the headers.

A smaller alternative is a helper that returns only the end of the image and is called from both functions. That would remove the duplicated size, but the section addresses would still be worked out during the header writes, separately from the end that depends on them. Another alternative is to read SizeOfImage back from the patched head and check that. It would put the refusal after `*plan` has been changed, whereas `PlanWrap` promises that a refused call leaves the caller's plan as it was.

I keep the name `Moves` and its two signed members. `PatchDirectories` still needs `m.memory` to shift the relocation table's address and `m.file` to shift the symbol table's offset, and those are distances, not sections. The members `resourceOffset`, `newVirtualSize` and `newRawSize` go away, because the resource section's own `PlacedSection` now holds those values. Leaving them in would create a second copy of the facts I am trying to hold once.

Take a stub with a section alignment of 0x1000 and a file alignment of 0x200. Its resources are at address 0x5000 with a virtual size of 0x1800, and one later section is at 0x7000 with a virtual size of 0x300. Suppose the new layout takes 0x5123 bytes. `m.memory` is 0x6000 less 0x2000, which is 0x4000. Today `PatchSections` adds that to 0x7000 and 0x300 to get 0xB300, and `CheckSizes` does the same sum again; both round it up to 0xC000. With `PlaceSections`, the later section is placed once at 0xB000, its end is 0xB300, and the single `imageSize` is 0xC000.

The file side of that example works the same way. If the new resource section begins at 0x2000 and the old one ended at 0x3400, the raw size is 0x5200 and `m.file` is 0x3E00. A later section whose data began at 0x3400 therefore goes to 0x7200, as it does now. The padding after the payload is still 0x5200 less 0x5123, which is 0xDD.

When the same resource section is the last one, its new end is 0xA123 and the size in memory is 0xB000. Today this case needs the separate `if` in `CheckSizes`, and in `PatchSections` it relies on the loop not running. In `PlaceSections` the resource entry already has its new size before the last entry is read, so `sections.back()` gives the right end in both cases and no special branch is needed.

A shrinking payload needs a little care with types. The placed values are `uint64_t` and the moves are `int64_t`, so adding a negative move goes through unsigned arithmetic. With 0x800 bytes of resources in the first example, the memory move is -0x1000, and 0x7000 becomes 0x6000 because 64-bit unsigned addition is modular. Keeping the placed values 64 bits wide also means the memory limit is tested before anything is narrowed to the 32 bits of a header field.

The section sizes hide a trap. `Section::virtualSize` holds the raw size when the header gives 0, so writing every placed size back would change the header of such a section. For that reason `PatchSections` writes sizes for the resource section alone, and the loop writes only addresses and file offsets. For a section with no bytes in the file, the offset is placed unchanged, so the loop writes back the value that `Section` holds. The header `pe_image.h` notes a substitution for the virtual size only, so that is the stub's own value.

The order of work in `PlanWrap` needs checking too. `PlaceSections` runs where the distances are calculated now, before `CheckRebuild` and `CheckSignature`, so the placements of a stub that is about to be refused are computed as well. That is harmless: they go into a local value, and nothing is written until the refusals are over. `CheckRebuild` still receives the same two facts, whether anything moves and where the resources begin in the file. `CheckSizes` still comes after it, so a stub with more than one problem is refused for the same reason as before.

Callers see no difference. The wrap command can call `PlanWrap` a second time once the compressed size is known, and each call builds its own small vector with one entry per section, which costs next to nothing beside copying the resource tree. The file-size check stays in `CheckSizes`, because it needs the number of signature bytes, which is only known after `CheckSignature`.

Tests should pin the header to the arrangement. I would wrap one stub whose resources come last and one with a section behind them, then compare SizeOfImage with the last section's rounded end in the output. A payload that shrinks the resources across an alignment unit should pull the later section back. A later section without file data should keep its offset while its address moves, and one whose header gives a virtual size of 0 should still show 0 afterwards. The existing wrap tests probably cover part of this, and their expectations should hold without changes.

@@ -52,40 +52,78 @@
     return AlignUp(end, image.fileAlignment > PAGE_BYTES ? image.fileAlignment : PAGE_BYTES);
 }
 
-// The amounts by which everything after the resources moves, in memory and in the file.
+// Where one section of the rebuilt launcher lies. The values are wide, as the memory limit is
+// checked before they are narrowed to the headers' 32 bits.
+struct PlacedSection {
+    uint64_t virtualAddress;
+    uint64_t virtualSize;
+    uint64_t rawOffset;
+    uint64_t rawSize;
+};
+
+// The rebuilt launcher's sections, and the amounts by which everything after the resources
+// moves, in memory and in the file.
 struct Moves {
     // Both moves are signed, since a smaller payload can pull the later parts back.
     int64_t memory;
     int64_t file;
-    uint64_t resourceOffset;  // the rebuilt resource section's first byte in the file
-    uint32_t newVirtualSize;
-    uint32_t newRawSize;
+    std::vector<PlacedSection> sections;  // in the order of the stub's section table
+    uint64_t imageSize;                   // in memory, as SizeOfImage gives it
 };
 
-void PatchSections(const Launcher& stub, const Moves& m, std::vector<unsigned char>* head) {
-    const Image& image = stub.image;
-    int k = stub.resources.section;
-    unsigned char* h = head->data();
-    Write32(h + image.sections[k].headerOffset + SECTION_VIRTUAL_SIZE, m.newVirtualSize);
-    Write32(h + image.sections[k].headerOffset + SECTION_RAW_SIZE, m.newRawSize);
-    Write32(h + image.sections[k].headerOffset + SECTION_RAW_OFFSET, uint32_t(m.resourceOffset));
-    // If the resource section is the last one, the loop does not run and this end alone decides
-    // the size of the image.
-    uint64_t lastEnd = image.sections[k].virtualAddress + uint64_t(m.newVirtualSize);
-    for (size_t i = k + 1; i < image.sections.size(); ++i) {
-        const Section& s = image.sections[i];
-        Write32(h + s.headerOffset + SECTION_VIRTUAL_ADDRESS,
-                uint32_t(s.virtualAddress + m.memory));
+// Places every section around resources of `resourceBytes` bytes, the payload included. The
+// memory limit is checked against the result and the section headers are written from it.
+Moves PlaceSections(const Launcher& stub, uint64_t resourceBytes) {
+    const Image& image = stub.image;
+    Moves m;
+    for (const Section& s : image.sections)
+        m.sections.push_back({s.virtualAddress, s.virtualSize, s.rawOffset, s.rawSize});
+    // The resources keep their address; their sizes and their place in the file are new.
+    PlacedSection& resources = m.sections[stub.resources.section];
+    resources.virtualSize = resourceBytes;
+    resources.rawOffset = NewResourceOffset(stub);
+    resources.rawSize = AlignUp(resourceBytes, image.fileAlignment);
+    // Sections start on aligned addresses, so only whole units count: with 0x1000, going from
+    // 0x1800 to 0x5200 bytes moves the rest by 0x6000 - 0x2000 = 0x4000, and growth inside the
+    // last unit moves nothing.
+    m.memory = int64_t(AlignUp(resourceBytes, image.sectionAlignment)) -
+               int64_t(AlignUp(ResourceSection(stub).virtualSize, image.sectionAlignment));
+    // The new end less the old one: a section at 0x2000 with 0x5200 bytes, where the old one ended
+    // at 0x3400, moves the tail by 0x3E00.
+    m.file = int64_t(resources.rawOffset + resources.rawSize) - int64_t(ResourceFileEnd(stub));
+    for (size_t i = stub.resources.section + 1; i < m.sections.size(); ++i) {
+        PlacedSection& s = m.sections[i];
+        s.virtualAddress += m.memory;
         // A section with no bytes in the file keeps its offset as it was, though its address still
         // moves.
-        if (s.rawSize != 0)
-            Write32(h + s.headerOffset + SECTION_RAW_OFFSET, uint32_t(s.rawOffset + m.file));
-        lastEnd = s.virtualAddress + m.memory + s.virtualSize;
+        if (s.rawSize != 0) s.rawOffset += m.file;
+    }
+    // The last section may be the resources themselves, which have their new size by now.
+    const PlacedSection& last = m.sections.back();
+    m.imageSize = AlignUp(last.virtualAddress + last.virtualSize, image.sectionAlignment);
+    return m;
+}
+
+void PatchSections(const Launcher& stub, const Moves& m, std::vector<unsigned char>* head) {
+    const Image& image = stub.image;
+    int k = stub.resources.section;
+    const PlacedSection& resources = m.sections[k];
+    unsigned char* h = head->data();
+    // Only the resources change in size. The other sizes are not written back, since a Section
+    // holds the raw size as its virtual size when the header gives 0.
+    Write32(h + image.sections[k].headerOffset + SECTION_VIRTUAL_SIZE,
+            uint32_t(resources.virtualSize));
+    Write32(h + image.sections[k].headerOffset + SECTION_RAW_SIZE, uint32_t(resources.rawSize));
+    // The sections before the resources stay where they are.
+    for (size_t i = k; i < m.sections.size(); ++i) {
+        unsigned char* header = h + image.sections[i].headerOffset;
+        Write32(header + SECTION_VIRTUAL_ADDRESS, uint32_t(m.sections[i].virtualAddress));
+        Write32(header + SECTION_RAW_OFFSET, uint32_t(m.sections[i].rawOffset));
     }
     unsigned char* o = h + image.optionalOffset;
-    Write32(o + OPTIONAL_SIZE_OF_IMAGE, uint32_t(AlignUp(lastEnd, image.sectionAlignment)));
+    Write32(o + OPTIONAL_SIZE_OF_IMAGE, uint32_t(m.imageSize));
     // Signed, so the total falls when the section shrinks: from 0x3000 to 0x1000 adds -0x2000.
-    int64_t grown = int64_t(m.newRawSize) - image.sections[k].rawSize;
+    int64_t grown = int64_t(resources.rawSize) - image.sections[k].rawSize;
     uint32_t initialized = ByteReader(head->data(), head->size())
                                .U32At(image.optionalOffset + OPTIONAL_INITIALIZED_DATA);
     Write32(o + OPTIONAL_INITIALIZED_DATA, uint32_t(initialized + grown));
@@ -99,7 +137,8 @@
     unsigned char* d = head->data() + image.optionalOffset + OPTIONAL_DIRECTORIES;
     // An entry is an address followed by a size, so + 4 is the size. The address stays, as the
     // rebuilt section starts where the old one did in memory.
-    Write32(d + DIRECTORY_RESOURCE * DATA_DIRECTORY_BYTES + 4, m.newVirtualSize);
+    Write32(d + DIRECTORY_RESOURCE * DATA_DIRECTORY_BYTES + 4,
+            uint32_t(m.sections[stub.resources.section].virtualSize));
     // PlanWrap leaves the signature out of the tail, so the entry that points to it is cleared.
     Write32(d + DIRECTORY_SECURITY * DATA_DIRECTORY_BYTES, 0);
     Write32(d + DIRECTORY_SECURITY * DATA_DIRECTORY_BYTES + 4, 0);
@@ -117,16 +156,8 @@
 }
 
 Result CheckSizes(const Launcher& stub, const Moves& m, uint64_t signatureBytes) {
-    const Image& image = stub.image;
-    const Section& last = image.sections.back();
-    uint64_t imageEnd = uint64_t(last.virtualAddress) + last.virtualSize + m.memory;
-    // With the resources last, nothing moves behind them, so the end comes from their new size
-    // instead of the old size and a move.
-    if (stub.resources.section + 1 == int(image.sections.size()))
-        imageEnd = uint64_t(last.virtualAddress) + m.newVirtualSize;
-    uint64_t fileSize = image.size - signatureBytes + m.file;
-    uint64_t memory = AlignUp(imageEnd, image.sectionAlignment);
-    if (memory > MAX_LAUNCHER_MEMORY) return TooLarge(memory);
+    uint64_t fileSize = stub.image.size - signatureBytes + m.file;
+    if (m.imageSize > MAX_LAUNCHER_MEMORY) return TooLarge(m.imageSize);
     if (fileSize > MAX_IMAGE_BYTES)
         return Refuse(Refusal::TOO_LARGE,
                       "the package is too large: the launcher's file would take 2 GiB or more");
@@ -207,22 +238,12 @@
     // Checked before any size is narrowed to the headers' 32 bits.
     if (rs.virtualAddress + layout.size > MAX_LAUNCHER_MEMORY)
         return TooLarge(rs.virtualAddress + layout.size);
-    Moves m;
-    m.newVirtualSize = uint32_t(layout.size);
-    m.newRawSize = uint32_t(AlignUp(layout.size, image.fileAlignment));
-    // Sections start on aligned addresses, so only whole units count: with 0x1000, going from
-    // 0x1800 to 0x5200 bytes moves the rest by 0x6000 - 0x2000 = 0x4000, and growth inside the
-    // last unit moves nothing.
-    m.memory = int64_t(AlignUp(layout.size, image.sectionAlignment)) -
-               int64_t(AlignUp(rs.virtualSize, image.sectionAlignment));
-    m.resourceOffset = NewResourceOffset(stub);
-    // The new end less the old one: a section at 0x2000 with 0x5200 bytes, where the old one ended
-    // at 0x3400, moves the tail by 0x3E00.
-    m.file = int64_t(m.resourceOffset) + m.newRawSize - int64_t(ResourceFileEnd(stub));
+    const Moves m = PlaceSections(stub, layout.size);
+    const PlacedSection& placed = m.sections[stub.resources.section];
     uint64_t signatureFrom, signatureTo;
     // The signature's bounds are filled in by CheckSignature, so they may be used only once this
     // test has passed.
-    if (!CheckRebuild(stub, {m.memory != 0 || m.file != 0, m.resourceOffset}, &why) ||
+    if (!CheckRebuild(stub, {m.memory != 0 || m.file != 0, placed.rawOffset}, &why) ||
         !CheckSignature(stub, &signatureFrom, &signatureTo, &why))
         return Refuse(Refusal::REFUSED, why);
     Result sizes = CheckSizes(stub, m, signatureTo - signatureFrom);
@@ -232,17 +253,17 @@
     *plan = WrapPlan();
     // The stub's bytes up to its resources, then zeros up to the new section's page boundary.
     plan->head.assign(image.bytes,
-                      image.bytes + std::min<uint64_t>(rs.rawOffset, m.resourceOffset));
+                      image.bytes + std::min<uint64_t>(rs.rawOffset, placed.rawOffset));
     // The new offset can lie before the old one if the file had a gap there; the copy then already
     // ends at the new offset and no zeros are added.
-    plan->head.resize(m.resourceOffset, 0);
+    plan->head.resize(placed.rawOffset, 0);
     PatchSections(stub, m, &plan->head);
     PatchDirectories(stub, m, &plan->head);
     plan->resources = std::move(layout.head);
     plan->payloadSize = payloadSize;
     // layout.size includes the payload, so this is what remains up to the file alignment: 0x5123
     // bytes in 0x5200 leave 0xDD.
-    plan->resourcePadding = uint32_t(m.newRawSize - layout.size);
+    plan->resourcePadding = uint32_t(placed.rawSize - layout.size);
     // The tail is joined from the bytes on both sides of the signature; with equal bounds nothing
     // is left out.
     plan->tail.assign(image.bytes + ResourceFileEnd(stub), image.bytes + signatureFrom);
